When a command buffer is handed to another device, the state it remembers from before stays in place: cull mode, line width, scissor, program, textures and so on. Setters that skip an unchanged value can then stay silent, although the new device was never given that value, so it may draw with the wrong settings. The memory the recording has grown to is also kept.

After any change of device, the buffer should remember none of that state and should have given back its recording memory. A call with the same device must leave both alone.

`SetDevice` handles a change of device in a fixed order. It flushes with `Flush(true)` and removes the listener while `device_` is still the old device, releases the immediate storage, and then stores the new pointer. Nothing in that sequence touches the cached render state. The flush keeps state on purpose, and `RestartImmediateStorage` probably resets the stream with `keepState` true as well. The cache therefore still describes the old device after `device_` names the new one.

That matters because the setters compare against this cache and record a command only when the value differs. The comparison is sound only while the cache describes the device that will replay the stream. A new device has received none of these values, so a match with the cache proves nothing about it. The program, texture and buffer pointers have a second problem: they belong to the old device's resource manager, and the listener that clears them is removed from that manager during the change.

Suppose `cullMode_` is 2 and the line width is 3.0f on device A, and the buffer moves to device B. Today `SetDevice` leaves both values alone, so a following `SetCullMode(2)` compares 2 with 2 and records nothing, and B keeps whatever cull mode it had. With the change, `cullMode_` is `kUnknown`, which is -1, and `lineWidth_` is -1.0f. The same two settings then differ from the cache, and both are recorded for B.

`ResetStream(false)` already forgets almost everything I need, so I call it from `SetDevice` instead of repeating its assignments. The exception is the line width, which it deliberately keeps even without `keepState`. That is reasonable while the device stays the same, so I leave that rule in place and set `lineWidth_` to -1.0f, its initial value, only in `SetDevice`. A short comment at the end of `ResetStream` should say so, because otherwise the missing field looks like an oversight.

I considered changing the flush to `Flush(false)`. That would also return the old device to its defaults, which is a visible effect on a device the buffer is only leaving, and it would still keep the line width. Calling `ApplyState` on the new device is worse, because it would offer that device the old one's program and textures. Changing `RestartImmediateStorage` does not fit either: it is probably used when the capacity changes too, and there the device is the same and the state should survive.

The recording memory belongs to the same clean break. `Clear` keeps an array's storage, which is right between flushes because the next recording reuses it. A stream that once held 30000 words still occupies at least 120000 bytes after the move, even if the new device is null and nothing will be replayed. The immediate storage is already released at this point, so I free the stream, the side arrays and the resource and scissor tables beside it. The price is that these arrays grow again after a change of device, which should be rare. Ordinary flushes pay nothing.

I put the reset after `ReleaseImmediateStorage` and outside the `if (device_)` block. A buffer that had no device may also have cached settings that no device ever received, so a first attachment needs the same treatment. Callers will notice that after a change `GetScissor` returns an empty rectangle, and that uniform setters return false until a program is set again. The callers I know of, in the benchmarks and the fuzzer, pass a device to a buffer they are setting up, so this should not affect them. A call with the same device still returns early and keeps everything.

A test should use two devices, set a cull mode, a line width and a program on the first, move the buffer, set the same values again and expect each to be recorded. It should also check that `Stream().SlotCount()` is 0 right after the move, and that repeating `SetDevice` with the current device leaves the cached scissor unchanged.

@@ -3,6 +3,9 @@
  * resource table beside it, and the current program, textures, buffers and render state. Resources
  * enter the stream as table indices, not pointers. A listener on the device's resource manager
  * clears pointers to a resource it reports, so it has to move along whenever the device changes.
+ * The current state describes one device only: a change of device forgets it, line width included,
+ * so that the next device is given every setting anew. The storage that the recording has grown to
+ * is given back at the same time.
  * Resetting empties the recording and, on request, keeps the current state.
  */
 #include "app/render/CommandBufferBase.h"
@@ -27,13 +30,33 @@
     if (device == device_)
         return;
     // The flush and the release of immediate storage both run while device_ is still the old
-    // device; the restart below sees the new one.
+    // device; the restart below sees the new one. The flush keeps state, so the old device is not
+    // put back to its defaults; what the cache says about it is forgotten afterwards.
     if (device_) {
         Flush(true);
         if (device_->GetResourceManager())
             device_->GetResourceManager()->RemoveListener(listener_);
     }
     ReleaseImmediateStorage();
+    // Setters skip a value equal to the cached one, but the next device has received none of the
+    // cached values. The cached resources belong to the manager just left, which no longer
+    // reports them here.
+    ResetStream(false);
+    // ResetStream spares the line width, which is right only while the device stays the same.
+    lineWidth_ = -1.0f;
+    // A reset keeps the storage for the next recording. A change of device gives it back, as it
+    // does the immediate storage.
+    stream_.Free();
+    ints_.Free();
+    floats_.Free();
+    vec2s_.Free();
+    vec3s_.Free();
+    vec4s_.Free();
+    mat2s_.Free();
+    mat3s_.Free();
+    mat4s_.Free();
+    resources_.Free();
+    scissors_.Free();
     device_ = device;
     if (device_ && device_->GetResourceManager())
         device_->GetResourceManager()->AddListener(listener_);
@@ -119,6 +142,8 @@
     ringUploadStart_ = ringWriteCount_;
     lastDraw_ = -1;
     pendingScissor_ = -1;
+    // Clear keeps the storage, so the next recording can reuse it; SetDevice frees it when the
+    // device changes.
     stream_.Clear();
     ints_.Clear();
     floats_.Clear();
@@ -153,4 +178,6 @@
     polygonOffset_[0] = 0.0f;
     polygonOffset_[1] = 0.0f;
     scissor_ = Rect();
+    // lineWidth_ is kept even here, because the device is still the one it was recorded for.
+    // SetDevice forgets it when that is no longer true.
 }
